InstallDriver checks whether the driver is listed only once, right after a set-up way has come back. Neither way's success code says that the driver is already there, so a driver that is listed a moment later counts as missing. The other way then runs needlessly, or the install is reported as failed. After a way succeeds, give the driver about three seconds to appear before giving up on that way. A window that stays responsive during a way should stay so during this wait, and a failed driver listing should not be retried.

InstallDriver runs one way of installing the driver, then the other if the first does not work out. A way counts only when its code is not negative and FindPXDriver then returns 1. Both conditions make sense, but the second one is tested exactly once, immediately after the way has returned.

The timing matters because the code of a way promises very little. In RunPrintUiEntry, the entry returns nothing, and kInstallOk says only that the call came back. InstallDriverByRundll waits for the process to end, which likewise says nothing about the driver. If the set-up work finishes slightly after the call or the process, which these lines do nothing to rule out, the single check reads a driver list that is not up to date yet.

Take Windows6 with a driver that becomes listed 250 ms after the in-process entry returns. Today the first way gives kInstallOk, FindPXDriver gives 0 at once, and InstallDriver goes on to InstallDriverByRundll. If that program cannot be started, the result is kRundllNotStarted, although the first way did its job and the driver is listed a moment later. If it does start, the user sits through a second set-up of a driver that is already arriving.

With a wait after each way, the same case goes differently. The checks at roughly 0, 100 and 200 ms return 0, the one at roughly 300 ms returns 1, and InstallDriver returns kInstallOk without touching the second way. When the driver is listed straight away, the first check returns 1 and there is no sleep, so the normal case costs no extra time.

The natural place for the wait is a small function around FindPXDriver, not FindPXDriver itself. The install sequence also calls FindPXDriver(nullptr) to learn whether the driver was there before the run, and that question needs an immediate answer. On a clean machine, a wait inside FindPXDriver would delay that question by the full three seconds for nothing. Its signature and results therefore stay as they are.

The wait has to tell 0 from -1. A 0 means that the listing worked and the driver is not in it, so looking again is useful. A -1 means that the listing failed, and because the call passes the host, that failure has been shown to the user. Repeating the call could show the same box again and again. So WaitForPXDriver returns on anything other than 0, and a failed listing leads to the same outcome as today: the way does not count. The comment in FindPXDriver says that InstallDriver treats both values alike, so it needs rewording.

Messages are the next concern. InstallDriverByRundll pumps them only on Windows6 and otherwise blocks in a single wait, while InstallDriverInProcess is declared as pumping on every version. The wait should follow the way that it comes after, otherwise a window that responds during the set-up would freeze for three seconds afterwards. I pair each function with a pumpsMessages flag in SetupWay. The Windows6 condition for rundll32 moves into RundllPumpsMessages, so that the way and its wait cannot drift apart.

On the 5.x versions the wait after rundll32 does not pump. That keeps the rule that InstallDriverByRundll already follows there, and starting to pump at that point would be a separate decision about those systems. The in-process way, which comes second on those versions, does pump during its wait.

For the length I choose three seconds, checked in the existing kWaitStep of 100 ms. This is a judgement, not a measured figure: long enough for a list that lags a little, short enough that a real failure is still reported soon. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. It is tested after a listing, so the driver is always looked for once more after the last sleep and the last round of messages. The wait can therefore run slightly past three seconds.

Both ways need the same sequence: run, return a negative code at once, otherwise wait and turn a missing driver into kDriverNotInstalled. Writing this twice in InstallDriver would work, but RunWay keeps it in one place. InstallDriver then returns the first result that is not negative, or else whatever the second way gives. A first way that returns 0 without a driver now yields kDriverNotInstalled internally, and that value is replaced by the second way's result, so it does not leak out.

The returned codes keep their meaning. If rundll32 cannot be started and the second way then gives kPrintUiNotLoaded, the result is kPrintUiNotLoaded both today and afterwards, with no wait in either step because both codes are negative. If both ways return 0 and the driver does not appear, the result is still kDriverNotInstalled. What a caller notices there is time: each of the two ways adds about three seconds before the failure is returned.

A longer delay inside the two ways would be the obvious alternative, but they do not know whether a driver has appeared, so they would have to sleep for a fixed time even after a successful install. Checking again only at the very end is also weaker. It would save the final result in some cases, but the second way would still run on top of a first one that is just finishing.

A test should pin down a driver that is added shortly after a way returns 0, with the expectation that InstallDriver gives 0 and that the other way does not run. A second case should let both ways return 0 without a driver and expect kDriverNotInstalled after both waits. A third should make the listing fail and check that the failure is shown once for each way that returned 0. It is also worth checking on a 5.x version that no messages are pumped while waiting after rundll32, and that they are pumped after the in-process way.

@@ -1,4 +1,6 @@
-// Installing the driver with the printer set-up entry, two ways.
+// Installing the driver with the printer set-up entry, two ways. Neither way tells whether the
+// driver is there once it has come back, so after each one the driver is looked for repeatedly for
+// a short time.
 #include "driver_setup.h"
 
 #include <chrono>
@@ -24,10 +26,47 @@
 // Passed as the last argument of the entry; 5 is SW_SHOW, so what the entry displays is visible.
 constexpr int kShowWindow = 5;
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
+// How long a driver may take to be listed after a way has come back without a failure. It is spent
+// in full only when no driver appears.
+constexpr auto kDriverListedWait = std::chrono::seconds(3);
 
 // Wraps a value in double quotes so that its blanks do not split it into several arguments. Quotes
 // inside the value are not escaped, so it must not contain any.
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// Whether the window's messages are pumped while rundll32 runs, and while its driver is waited for.
+constexpr bool RundllPumpsMessages(OsKind os) { return os == OsKind::Windows6; }
+
+// One way of installing the driver.
+struct SetupWay {
+  int (*run)(InstallContext&, OsKind);
+  // The way keeps the window responsive while it runs; the wait after it then does the same.
+  bool pumpsMessages;
+};
+
+// Looks for the driver until it is listed or kDriverListedWait has passed. The result is that of
+// the last FindPXDriver: 1, 0, or -1 when the listing failed.
+int WaitForPXDriver(InstallHost& host, bool pumpMessages) {
+  const auto deadline = std::chrono::steady_clock::now() + kDriverListedWait;
+  for (;;) {
+    // Only "not installed" is worth another look. A failed listing has been shown to the user by
+    // now, and repeating it could show the same box again and again.
+    const int found = FindPXDriver(&host);
+    if (found != 0) return found;
+    // The deadline is tested after the look, so the last sleep is always followed by one more.
+    if (std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(kWaitStep);
+    if (pumpMessages) host.PumpMessages();
+  }
+}
+
+// Runs one way and waits for its driver: the way's own code when it failed or the driver is listed,
+// else kDriverNotInstalled. A way that failed is not waited for.
+int RunWay(const SetupWay& way, InstallContext& context, OsKind os) {
+  const int result = way.run(context, os);
+  if (result < 0) return result;
+  return WaitForPXDriver(context.host, way.pumpsMessages) == 1 ? result : kDriverNotInstalled;
+}
 
 // The worker thread's run of the set-up entry.
 int RunPrintUiEntry(void* window, const std::u16string& arguments) {
@@ -39,7 +78,7 @@
   if (!entry) return kPrintUiEntryMissing;
   entry(window, nullptr, arguments.c_str(), kShowWindow);
   // The entry returns nothing, so this code says only that the call came back. Whether a driver is
-  // there is found out by FindPXDriver.
+  // there, at once or a little later, is found out by WaitForPXDriver.
   return kInstallOk;
 }
 
@@ -57,8 +96,8 @@
 
 int FindPXDriver(InstallHost* host) {
   const auto records = ListDrivers(host, "FindPXDriver");
-  // A failed listing stays distinct from "not installed", but InstallDriver compares with 1 and so
-  // treats both as no driver.
+  // A failed listing stays distinct from "not installed": WaitForPXDriver looks again after 0 but
+  // stops at -1. In the end InstallDriver treats both as no driver.
   if (!records) return -1;
   for (const platform::DriverInfo2& d : records->As<platform::DriverInfo2>())
     if (d.name && std::string_view(d.name) == kDriverName) return 1;
@@ -106,7 +145,7 @@
                                   ",PrintUIEntry " + SetupEntryArguments(context, os);
   auto process = platform::StartProcess(program, commandLine, {});
   if (!process) return kRundllNotStarted;
-  if (os == OsKind::Windows6) {
+  if (RundllPumpsMessages(os)) {
     while (!process->Wait(static_cast<std::uint32_t>(kWaitStep.count()))) context.host.PumpMessages();
   } else {
     process->Wait(platform::kWaitForever);
@@ -117,19 +156,18 @@
 }
 
 int InstallDriver(InstallContext& context, OsKind os) {
-  using Way = int (*)(InstallContext&, OsKind);
+  const SetupWay inProcess{&InstallDriverInProcess, true};
+  const SetupWay byRundll{&InstallDriverByRundll, RundllPumpsMessages(os)};
   const bool inProcessFirst = os == OsKind::Windows6;
-  const Way first = inProcessFirst ? &InstallDriverInProcess : &InstallDriverByRundll;
-  const Way second = inProcessFirst ? &InstallDriverByRundll : &InstallDriverInProcess;
-  int result = first(context, os);
-  // A way counts only when its code is not negative and the driver is then listed. If the first
-  // way returns 0 but no driver appears, the second still runs.
-  if (result >= 0 && FindPXDriver(&context.host) == 1) return result;
-  result = second(context, os);
+  const SetupWay& first = inProcessFirst ? inProcess : byRundll;
+  const SetupWay& second = inProcessFirst ? byRundll : inProcess;
+  // A way counts only when its code is not negative and the driver is listed within the wait after
+  // it. If the first way returns 0 but no driver appears in that time, the second still runs.
+  const int result = RunWay(first, context, os);
+  if (result >= 0) return result;
   // The second way's code replaces the first's: kRundllNotStarted followed by kPrintUiNotLoaded
   // gives kPrintUiNotLoaded.
-  if (result < 0) return result;
-  return FindPXDriver(&context.host) == 1 ? result : kDriverNotInstalled;
+  return RunWay(second, context, os);
 }
 
 }  // namespace install
